The tests of the picture fit dialog and of picture decoding lean towards one orientation. The crop cases use wide or square pictures, no softness case has the height as the shorter side, and the oversized GIF frames break the limit by their width. Code that confused width with height could pass much of this. Please cover the other orientation too: crops and room to move for tall pictures, softness and its warning for wide ones, the square handed over on Apply, scaling by width, and GIF frames that reach too far down.

The fit dialog treats the two axes of a picture differently, because the shorter side sets the frame and the longer side gives the room to move. The decoder does so too, since the width a caller asks for bounds the width alone. A mistake in such code is typically an exchange of width and height. The present cases are weak against exactly that mistake, because they mostly look at one orientation.

The crop table shows this most plainly. Its pictures are wide or square, down to the one-pixel picture at its end. The row before that one expects a crop at x 801 and y 401 with side 200, so its longer axis is horizontal as well. If the frame always centred and clamped along x and treated y as the short axis, these rows could still pass, while a portrait photo, which is a very common avatar, would be cropped wrongly.

I add tall rows that mirror the wide ones. A 600×1000 picture at rest must give the square 0, 200, 600, because (1000 - 600) / 2 is 200. At zoom 2 the side is 300 and the square stands at 150, 350. A vertical move of -5 is far past the room, so the crop stops at y 400, where 400 plus 600 meets the lower edge. A horizontal move of 0.5 changes nothing at zoom 1, because the frame is already as wide as the picture.

One of the tall rows moves by a tenth of the frame and stays short of any edge. The limits hide errors of scale, since any large move ends at the same place. A tenth of 600 is 60 pixels, so the crop goes from y 200 to y 140. This fixes both the unit of the vertical offset and its sign: a positive offset moves the picture down and therefore the crop up.

The rounding row is worth turning as well. For 601×1001 at zoom 3 the side is about 200.33, and the far corner lies at 400.67 and 800.67. Rounded, that gives 401, 801 and a side of 200, and the sums 601 and 1001 just touch the edges of the picture. An error of one pixel on the vertical axis would push the crop outside, and a request with such a crop would probably be refused by the server.

FitFrame also offers limit(), cut(), side() and reset(). A table of rounded crops says little about the unrounded geometry, so I want a separate test that compares a wide and a tall frame at zooms 1, 2 and 4. Turning the picture must swap the two components of the limit. Moving by the whole limit must bring the cut to the top left corner, and moving back by twice the limit must bring it to the bottom right one.

I state that test as relations and do not write the limits out as numbers. The header defines the limit as how far the offset may go while the frame stays inside the picture, and reaching the corner exactly is that definition turned into a check. The expected values then do not repeat the formula under test. The tolerances are small and serve only to absorb floating-point error.

The softness table has the same gap in the opposite direction. In its rows the width is never greater than the height, so a dialog that compared the width with the threshold would pass. With an avatar of 400×127 such a dialog would compare 400 with 128 and show no warning, although the shorter side is 127. The correct result is the warning with "Another file" on the left. An avatar of 400×128 has to come out without a warning and with Cancel.

I add a wide sticker and a wide server icon too, because their warnings have texts of their own. The heights 150 and 64 are already known to be soft for these kinds from the square rows, so I assume no new threshold. The texts name the width first, so 400×150 and 400×64 also catch exchanged arguments, which a square size can never show. The Russian sentence is so far checked with 150×150, so I check it with 400×150 as well.

The result of Apply deserves the same care. The existing test uses a 2×2 picture and looks at the side of the crop, where x and y are both zero and cannot be told apart. I therefore want a small table that goes through the real dialog: 600×400 and 400×600, each at rest and zoomed in fully. The tall one must give 0, 100, 400 at rest and 150, 250, 100 at zoom 4.

For the zoom I use the Plus key forty times, which goes well past the limit, so the size of one step does not matter. The test asserts that the zoom is 4 before it looks at the crop, so a failure of the keyboard is not mistaken for a failure of the geometry. I choose 400 and 600 because all the squares then fall on whole pixels and rounding has no part in these expectations. The bytes are compared again, since a still picture must come back untouched too.

In the decoding table the GIF frames over the limit fail because of their width, as in the frame placed at 4095 with a width of 2. I add the vertical counterparts: a frame 65535 high on a screen of zero width, a frame 4097 high on a 1×1 screen, and a frame placed at y 4095. Each must be refused. A PNG of 16×4096 shows that the limit itself is still allowed for the height.

Scaling needs two tall rows. A 3000×4000 picture asked for at 480 must be 480×640, and a decoder that fitted the picture into a 480 square would give 360×480 instead. A 300×800 picture asked for at 480 must keep its size, because the argument bounds only the width. The large one is encoded as JPG to keep the bytes small, since the table is built before main runs.

Last, I check gifCanvas() directly, because a refusal says only that something was too large, not that the extent was measured correctly. With a screen of 10×20, one frame reaching x 35 and another reaching y 47, the canvas must be 35×47, so each axis comes from a different frame. When the screen is larger than its frame, the screen decides, and a PNG gives no canvas. Everything here relies on the documented behaviour of the existing functions, so no program code has to change.

@@ -104,6 +104,28 @@
          f.move({-10, -10});
      },
      {801, 401, 200}},
+    // A tall picture has its room above and below: 600×1000 rests at y = (1000 - 600) / 2 = 200.
+    {"tall_at_rest_centres", {600, 1000}, [](FitFrame &) {}, {0, 200, 600}},
+    {"tall_zoom_two", {600, 1000}, [](FitFrame &f) { f.setZoom(2); }, {150, 350, 300}},
+    // Short of any edge: a tenth of 600 is 60 pixels, and a positive offset takes the crop up.
+    {"a_tenth_down_takes_the_crop_up", {600, 1000}, [](FitFrame &f) { f.move({0, 0.1}); }, {0, 140, 600}},
+    {"top_edge_at_a_third", {600, 1000}, [](FitFrame &f) { f.move({0, 1.0 / 3}); }, {0, 0, 600}},
+    {"no_horizontal_room_at_zoom_one", {600, 1000}, [](FitFrame &f) { f.move({0.5, 0}); }, {0, 200, 600}},
+    {"vertical_stops_at_a_third", {600, 1000}, [](FitFrame &f) { f.move({0, -5}); }, {0, 400, 600}},
+    {"tall_zooming_out_clamps_the_offset", {600, 1000},
+     [](FitFrame &f) {
+         // Here x returns to 0, while y stays pushed against the top edge.
+         f.setZoom(4);
+         f.move({3, 3});
+         f.setZoom(1);
+     },
+     {0, 0, 600}},
+    {"tall_rounding_near_the_edge_stays_inside", {601, 1001},
+     [](FitFrame &f) {
+         f.setZoom(3);
+         f.move({-10, -10});
+     },
+     {401, 801, 200}},
     {"one_pixel_picture", {1, 1}, [](FitFrame &f) { f.setZoom(4); }, {0, 0, 1}},
 };
 
@@ -126,6 +148,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, FitCrops, testing::ValuesIn(kCrops), CaseName());
+
+// Turning the picture on its side exchanges the room along the two axes, and the room is exactly
+// what brings the frame to the picture's corners.
+TEST(PictureFit, TheRoomToMoveTurnsWithThePicture)
+{
+    const FitFrame wide(QSize(1000, 600));
+    for (const qreal zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        FitFrame tall(QSize(600, 1000));
+        const QPointF room = tall.limit(zoom);
+        EXPECT_NEAR(room.x(), wide.limit(zoom).y(), 1e-9);
+        EXPECT_NEAR(room.y(), wide.limit(zoom).x(), 1e-9);
+        tall.setZoom(zoom);
+        EXPECT_NEAR(tall.side(), 600 / zoom, 1e-9);
+        tall.move(room);
+        EXPECT_NEAR(tall.cut().left(), 0, 1e-6);
+        EXPECT_NEAR(tall.cut().top(), 0, 1e-6);
+        // Once the room back to the centre, and once more to the opposite corner.
+        tall.move(-2.0 * room);
+        EXPECT_NEAR(tall.cut().right(), 600, 1e-6);
+        EXPECT_NEAR(tall.cut().bottom(), 1000, 1e-6);
+        tall.reset();
+        EXPECT_TRUE(tall.isReset());
+        EXPECT_EQ(tall.crop().y, 200);
+    }
+}
 
 TEST(PictureFit, EveryInputZoomsWithinItsBounds)
 {
@@ -193,6 +241,14 @@
      "The picture is 150×150: in the chat it will look soft. Keep it or pick a bigger file."},
     {"server_icon_names_its_card", FitKind::ServerIcon, {64, 64}, false, "Another file", "Apply",
      "The picture is 64×64: on the big server card it will look soft. Keep it or pick a bigger file."},
+    // The height is the shorter side here, so a look at the width alone would find nothing soft.
+    {"wide_avatar_127_high_is_soft", FitKind::Avatar, {400, 127}, false, "Another file", "Apply",
+     "The picture is 400×127: in the profile it will look soft. Keep it or pick a bigger file."},
+    {"wide_avatar_128_high_is_not", FitKind::Avatar, {400, 128}, false, "Cancel", "Apply", nullptr},
+    {"wide_sticker_is_soft_by_its_height", FitKind::Sticker, {400, 150}, false, "Back", "Next",
+     "The picture is 400×150: in the chat it will look soft. Keep it or pick a bigger file."},
+    {"wide_server_icon_is_soft_by_its_height", FitKind::ServerIcon, {400, 64}, false, "Another file", "Apply",
+     "The picture is 400×64: on the big server card it will look soft. Keep it or pick a bigger file."},
     {"narrow_avatar_says_done", FitKind::Avatar, {100, 100}, true, "Cancel", "Done", nullptr},
     {"narrow_sticker_says_next", FitKind::Sticker, {100, 100}, true, "Back", "Next", nullptr},
 };
@@ -223,6 +279,9 @@
     // use.
     EXPECT_EQ(softText(lookupL10n(QLocale("ru")), FitKind::Sticker, 150, 150),
               "Картинка 150×150 — в переписке будет мягкой. Можно оставить или выбрать файл покрупнее.");
+    // Two different sides show that the width comes first.
+    EXPECT_EQ(softText(lookupL10n(QLocale("ru")), FitKind::Sticker, 400, 150),
+              "Картинка 400×150 — в переписке будет мягкой. Можно оставить или выбрать файл покрупнее.");
 }
 
 TEST(PictureFit, ApplyingGivesTheBytesUntouchedWithTheCrop)
@@ -244,6 +303,48 @@
     EXPECT_EQ(dialog.fitted()->crop.size, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+struct ApplyCase
+{
+    const char *name;
+    QSize picture;
+    // Whether the picture is zoomed in as far as it goes before it is applied.
+    bool zoomedIn;
+    Crop expected;
+};
+
+// At zoom 4 the side is 400 / 4 = 100. Every square falls on whole pixels, so rounding plays no
+// part, and x differs from y, so the two cannot be exchanged unnoticed.
+const ApplyCase kApplied[] = {
+    {"wide_at_rest", {600, 400}, false, {100, 0, 400}},
+    {"tall_at_rest", {400, 600}, false, {0, 100, 400}},
+    {"wide_zoomed_in", {600, 400}, true, {250, 150, 100}},
+    {"tall_zoomed_in", {400, 600}, true, {150, 250, 100}},
+};
+
+class FitApplied : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(FitApplied, GivesTheSquareInThePicturesPixels)
+{
+    const ApplyCase &row = GetParam();
+    const QByteArray bytes = encoded(row.picture);
+    FitDialog dialog(bytes, *decodePicture(bytes), FitKind::Avatar, false);
+    dialog.show();
+    if (row.zoomedIn) {
+        // Well past the limit, so the size of a step does not matter.
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(dialog.stage(), Qt::Key_Plus);
+        ASSERT_DOUBLE_EQ(dialog.frame().zoom(), 4);
+    }
+    dialog.doneButton()->click();
+    ASSERT_TRUE(dialog.fitted().has_value());
+    EXPECT_EQ(dialog.fitted()->bytes, bytes);
+    EXPECT_EQ(dialog.fitted()->crop.x, row.expected.x);
+    EXPECT_EQ(dialog.fitted()->crop.y, row.expected.y);
+    EXPECT_EQ(dialog.fitted()->crop.size, row.expected.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, FitApplied, testing::ValuesIn(kApplied), CaseName());
 
 TEST(PictureFit, BytesThatAreNoPictureOpenNoDialog)
 {
@@ -325,6 +426,15 @@
     {"a_gif_frame_larger_than_its_small_screen", framedGif({1, 1}, {{0, 0, 4097, 1}}), 0, std::nullopt},
     {"a_gif_frame_placed_past_the_limit", framedGif({2, 2}, {{0, 0, 2, 2}, {4095, 0, 2, 2}}), 0, std::nullopt},
     {"a_gif_cut_after_a_frame_size", framedGif({2, 2}, {{0, 0, 2, 2}, {0, 0, 5000, 5000}}).left(44), 0, std::nullopt},
+    // The height has the same limit as the width.
+    {"4096_high_is_allowed", encoded({16, 4096}), 0, QSize(16, 4096)},
+    {"a_gif_frame_higher_than_its_empty_screen", framedGif({0, 65535}, {{0, 0, 400, 65535}}), 0, std::nullopt},
+    {"a_gif_frame_higher_than_its_small_screen", framedGif({1, 1}, {{0, 0, 1, 4097}}), 0, std::nullopt},
+    {"a_gif_frame_placed_below_the_limit", framedGif({2, 2}, {{0, 0, 2, 2}, {0, 4095, 2, 2}}), 0, std::nullopt},
+    // The width asked for does not bound the height: 4000 * 480 / 3000 = 640, and a picture 300
+    // wide already fits into 480 however high it is.
+    {"tall_scaled_by_its_width", encoded({3000, 4000}, "JPG"), 480, QSize(480, 640)},
+    {"tall_within_the_width_is_not_scaled", encoded({300, 800}), 480, QSize(300, 800)},
 };
 
 class PictureDecodes : public testing::TestWithParam<DecodeCase> {};
@@ -344,6 +454,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fit, PictureDecodes, testing::ValuesIn(kDecodes), CaseName());
 
+TEST(PictureDecode, AGifsCanvasMeasuresEachAxisByItself)
+{
+    // One frame reaches furthest right, at 30 + 5, and another furthest down, at 40 + 7.
+    const std::optional<QSize> spread =
+        gifCanvas(framedGif({10, 20}, {{0, 0, 2, 2}, {30, 0, 5, 1}, {0, 40, 1, 7}}));
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(*spread, QSize(35, 47));
+    // A screen larger than its frame decides alone.
+    const std::optional<QSize> screen = gifCanvas(framedGif({10, 20}, {{0, 0, 2, 2}}));
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(*screen, QSize(10, 20));
+    EXPECT_FALSE(gifCanvas(encoded({16, 16})).has_value());
+}
+
 // A GIF whose screen says 2562 × 0: the reader reports a size that asks for no scaling, yet
 // the frame it makes is 2562 wide. The width asked for still holds.
 TEST(PictureDecode, AFrameOutsideItsScreenStillFitsTheWidthAsked)
